When a read turn stops on its frame or time bound, the connection reports unhandled data as soon as any byte is left in the incoming buffer, even if that is just the start of a frame. The transport then spends its next pass on bytes that cannot be used yet and receives nothing, which delays the rest of that frame. Unhandled data should be reported only when the next turn can act on what is buffered: a complete frame, or a header that will close the connection. Frame order, log texts and closing on bad headers must stay as they are.

The weak spot is the end of a bounded turn in `OnDataReceived()`. Once the frame or time bound is hit, `m_unhandled` is set to true if the transport is not closed and `GetDataSize()` is above zero. The comment there says openly that this counts the start of a frame that is not complete yet. So the flag means "some bytes are left", not "there is work left".

That matters because of what the transport does with the answer. The listener interface describes `HasUnhandledData()` as true when complete data was left for a later turn, and a buffered transport then calls `OnDataReceived()` on its next pass instead of receiving more. For a partial frame this is the wrong trade, because receiving more is the one thing that frame needs.

Take a turn that ends on its bound with 100 bytes left, belonging to a frame with a 20-byte header and 300 bytes of content. Today 100 is greater than 0, so `m_unhandled` becomes true. The next pass consumes the 22 bytes of length prefix and header, finds 78 bytes where 300 are needed, logs that it is waiting, and returns false. That pass has brought in nothing, and only the one after it can receive the missing 222 bytes.

With the new check the same 100 bytes give a head of 22 bytes and an announced content of 300. The 78 bytes behind the head are fewer than 300, so `CanProceed()` returns false and the very next pass is free to receive. If 322 bytes or more are left, the 300 bytes of content are there, the answer is true, and the frame is handled on the next pass as it is now.

To answer that question I have to know where a frame ends, and at present that knowledge sits inside `ProcessIncomingData()`, mixed with consuming bytes, closing the transport and calling listeners. Repeating the prefix and header arithmetic in `OnDataReceived()` would leave two copies of the framing rules that could drift apart. I therefore move the cutting of frames into a small `FrameReader` class in the unnamed namespace, with both questions in one place: `TakeFrame()` consumes a frame, and `CanProceed()` only looks.

Another way would be to run the first stage of reading at the end of the turn and then compare the content size. That consumes the head, and for a bad header it closes the transport in a turn that has already reached its bound. I prefer a look that changes nothing: it decodes the next header into a local object and leaves the buffer alone. The price is that this one header is decoded a second time later, at most once per bounded turn.

A header that cannot be accepted needs care. If it does not parse, or announces more than `kMaxContentSize`, more bytes will not help, and the connection has to be closed. `CanProceed()` returns true in both cases, so the next turn meets the header and closes the transport just as today. An announced content of 17,000,000 bytes exceeds the limit of 16,777,216, so it counts as work even if none of that content has arrived.

A header may also have been consumed already. Normally a frame has just been finished when the bound is tested, but the existing comment about a nested read shows that a listener may cause another turn inside its own call. Such a turn can leave a header behind with its content still missing. In that state `CanProceed()` skips the prefix and compares the buffered size with the content size of the kept header.

Nesting shows a second way for the flag to be wrong. An inner turn can end on its bound and set `m_unhandled`, after which the outer loop goes on and reads everything that is complete. Today the outer loop then ends without touching the flag, so the claim of the inner turn survives although the work is done. Setting `m_unhandled` to false after the loop makes it describe the buffer as the outermost turn leaves it.

The move must not disturb how a frame is consumed. The head is still decoded in place before it leaves the buffer. An accepted one is consumed by `ReserveForFrame()`, which also makes room for the content, while a refused one goes through `PopData()`, followed by the warning and `Close()`. The two separate tests against the size limit become one. The same logger object is passed to the reader, so messages keep their context name and wording.

I also let `TakeFrame()` hand out the content together with the header. Until now `ProcessIncomingData()` cleared the pending header, and the content was taken out later in each of the two delivery branches. Taking both at once means that a frame has left the buffer whole before anything is delivered. The string is then moved into the message through `SetContent()`, so the storage of a large content still travels without a copy, and `GiveBackContent()` keeps returning it to the transport when no listener has kept the message. A frame without content still asks the transport for nothing.

The debug line about the bound deserves a deliberate choice. It is written today whenever bytes are left, and its text speaks of bytes that wait for the next turn, which is true of a partial frame too. I keep it tied to the number of bytes left and not to the flag, so anyone reading the log still learns which bound ended the turn.

The reader holds a reference to the listener's `m_logger`, so the order of members matters: `m_logger` is declared first and is therefore constructed before `m_reader` and destroyed after it. The comments on the turn, on `m_unhandled` and at the top of the file also have to say what is now true, since they describe leftovers without distinction or name the listener as the one that cuts frames.

Tests should fill a turn up to its frame bound and vary what follows. One byte, a whole head without its content, and a frame short by one byte should each give false from `HasUnhandledData()`, with the buffer size unchanged by the question. A complete frame, an unparsable header and an oversized announcement should each give true, and the last two should close the transport on the next turn. One more case should let a message listener start a nested turn that ends on its bound, let the outer turn drain the buffer, and expect false at the end.

@@ -2,10 +2,10 @@
  * Carries framed messages over a byte transport and pairs responses with the requests that wait
  * for them. Outgoing messages become a frame head plus content, handed to the transport in one
  * call. A request sent with a listener also gets a RequestContext in m_pending, which owns the one
- * task that times it out or resends it. Incoming bytes reach the TransportListener, which cuts
- * them into frames and passes them to the message listener or to the matching context. Create()
- * must come first, then Initialize(), since reading starts when the listener is installed. Closing
- * the transport fails whatever is still pending.
+ * task that times it out or resends it. Incoming bytes reach the TransportListener, whose
+ * FrameReader cuts them into frames; each frame goes to the message listener or to the matching
+ * context. Create() must come first, then Initialize(), since reading starts when the listener is
+ * installed. Closing the transport fails whatever is still pending.
  */
 #include "ZubUtils/zubpb/ZubPbConnection.h"
 
@@ -31,6 +31,122 @@
 // In microseconds because it is added to a NowUs() value.
 constexpr uint64_t kMaxPassTimeUs =
     std::chrono::duration_cast<std::chrono::microseconds>(ZubPbConnection::kMaxPassTime).count();
+
+// Cuts the incoming bytes of one transport into frames. Between calls it keeps the header of a
+// frame whose content is still on its way; the content itself waits in the transport's buffer.
+class FrameReader {
+public:
+    // The logger belongs to the owner and must outlive the reader.
+    explicit FrameReader(const ContextLogger& logger) : m_logger(logger) {}
+
+    // Works in two stages, with m_hasPendingHeader remembering between calls which one is due.
+    // First the length prefix and header must be buffered whole; then the content must be. A
+    // frame with a 20-byte header and 300 bytes of content may thus have its header consumed in
+    // one call and return false until the 300 bytes are there, without parsing the header again.
+    // True means that the whole frame has left the buffer. False means to stop reading for now,
+    // either to wait for bytes or because the connection is being closed. Both outputs are
+    // expected to be empty.
+    bool TakeFrame(ITransport& transport, protocols::pb::Header& header, std::string& content) {
+        if (!m_hasPendingHeader && !ReadPendingHeader(transport)) {
+            return false;
+        }
+        const uint32_t size = ZubPbWire::ContentSize(m_pendingHeader);
+        if (transport.GetDataSize() < size) {
+            m_logger.Debug(
+                "Incoming data size is %u while expecting %u bytes of content; waiting for more data to come",
+                static_cast<unsigned>(transport.GetDataSize()), size);
+            return false;
+        }
+        // The swap moves the header out without copying it and leaves an empty one behind. With
+        // the flag cleared as well, a nested read would begin at the next frame.
+        header.Swap(&m_pendingHeader);
+        m_hasPendingHeader = false;
+        // A large content comes with the buffer's storage, a small one is copied. With no content
+        // the string just stays empty and the transport is not asked for anything.
+        if (size > 0) {
+            transport.TakeData(content, size);
+        }
+        return true;
+    }
+
+    // Whether TakeFrame() can do more with the buffered bytes than wait: take a complete frame,
+    // or close the connection over a header it does not accept. Consumes nothing.
+    bool CanProceed(const ITransport& transport) const {
+        const size_t available = transport.GetDataSize();
+        if (m_hasPendingHeader) {
+            return available >= ZubPbWire::ContentSize(m_pendingHeader);
+        }
+        const size_t headSize = BufferedHeadSize(transport);
+        if (headSize == 0) {
+            return false;
+        }
+        protocols::pb::Header next;
+        if (!DecodeHead(transport, headSize, next)) {
+            return true;
+        }
+        const uint32_t contentSize = ZubPbWire::ContentSize(next);
+        return contentSize > ZubPbConnection::kMaxContentSize || available - headSize >= contentSize;
+    }
+
+private:
+    // The size of the frame head at the front of the buffer, length prefix included; 0 while the
+    // head is not buffered whole.
+    static size_t BufferedHeadSize(const ITransport& transport) {
+        const size_t available = transport.GetDataSize();
+        if (available < ZubPbWire::LENGTH_PREFIX_SIZE) {
+            return 0;
+        }
+        const size_t headSize =
+            ZubPbWire::LENGTH_PREFIX_SIZE + ZubPbWire::ReadHeaderLength(transport.GetData());
+        return available < headSize ? 0 : headSize;
+    }
+
+    // Parses the header where it lies in the incoming buffer.
+    static bool DecodeHead(const ITransport& transport, size_t headSize, protocols::pb::Header& out) {
+        return ZubPbWire::DecodeHeader(transport.GetData() + ZubPbWire::LENGTH_PREFIX_SIZE,
+                                       headSize - ZubPbWire::LENGTH_PREFIX_SIZE, out);
+    }
+
+    // The first stage; true when m_pendingHeader holds an accepted header.
+    bool ReadPendingHeader(ITransport& transport) {
+        const size_t headSize = BufferedHeadSize(transport);
+        if (headSize == 0) {
+            return false;
+        }
+        // The head leaves the buffer only after it was read in place. The size check in the second
+        // stage counts content alone, so the head must be gone by then.
+        if (!DecodeHead(transport, headSize, m_pendingHeader)) {
+            transport.PopData(headSize);
+            m_logger.Warning("Closing the connection: an incoming header of %u bytes does not parse",
+                             static_cast<unsigned>(headSize - ZubPbWire::LENGTH_PREFIX_SIZE));
+            transport.Close();
+            return false;
+        }
+        // Checked as soon as the header is known, so an oversized frame ends the connection
+        // before its content is waited for or buffered.
+        const uint32_t contentSize = ZubPbWire::ContentSize(m_pendingHeader);
+        if (contentSize > ZubPbConnection::kMaxContentSize) {
+            transport.PopData(headSize);
+            m_logger.Warning(
+                "Closing the connection: an incoming header announces %u bytes of content, more "
+                "than the %u accepted",
+                contentSize, ZubPbConnection::kMaxContentSize);
+            transport.Close();
+            return false;
+        }
+        // The rest of an accepted frame lands in room made once, not grown step by step; the
+        // buffer chooses where.
+        transport.ReserveForFrame(headSize, contentSize);
+        m_logger.Debug("Incoming header: oseq=%u, sort=%u, type=%u, size=%u", m_pendingHeader.oseq(),
+                       m_pendingHeader.sort(), m_pendingHeader.type(), m_pendingHeader.size());
+        m_hasPendingHeader = true;
+        return true;
+    }
+
+    const ContextLogger& m_logger;
+    protocols::pb::Header m_pendingHeader;  // while m_hasPendingHeader
+    bool m_hasPendingHeader = false;
+};
 
 }  // namespace
 
@@ -54,8 +170,8 @@
         m_unhandled = false;
         // A listener may close the transport; nothing is read after that.
         // However fast frames come, the turn ends after a bound, so the
-        // rest of the main loop keeps its pace; what is left is handled, in
-        // order, on the transport's next pass.
+        // rest of the main loop keeps its pace; complete frames that are
+        // left are handled, in order, on the transport's next pass.
         if (!connection) {
             return;
         }
@@ -69,16 +185,20 @@
             // overrun the time bound.
             const bool onCount = ++handled >= kMaxFramesPerPass;
             if (onCount || connection->NowUs() >= end) {
-                // Counts any leftover bytes, including the start of a frame that is not complete
-                // yet.
-                m_unhandled = !m_closed && connection->m_transport->GetDataSize() > 0;
-                if (m_unhandled) {
+                const size_t left = m_closed ? 0 : connection->m_transport->GetDataSize();
+                // Only bytes that the next turn can act on count as unhandled. The start of a
+                // frame needs more bytes first, and the transport receives none on a pass that it
+                // spends on unhandled data.
+                m_unhandled = left > 0 && m_reader.CanProceed(*connection->m_transport);
+                if (left > 0) {
                     m_logger.Debug("The turn ends on its %s bound; %zu bytes wait for the next",
-                                   onCount ? "frame" : "time", connection->m_transport->GetDataSize());
+                                   onCount ? "frame" : "time", left);
                 }
                 return;
             }
         }
+        // No complete frame is left to read, whatever a turn nested in a listener reported.
+        m_unhandled = false;
     }
 
     bool HasUnhandledData() const override { return m_unhandled; }
@@ -116,74 +236,19 @@
 private:
     // At most one frame; true when one was consumed.
     bool ProcessIncomingData(ZubPbConnection& connection) {
-        // Works in two stages, with m_hasPendingHeader remembering between calls which one is due.
-        // First the length prefix and header must be buffered whole; then the content must be. A
-        // frame with a 20-byte header and 300 bytes of content may thus have its header consumed
-        // in one call and return false until the 300 bytes are there, without parsing the header
-        // again. False means to stop reading for now, either to wait for bytes or because the
-        // connection is being closed.
         ITransport& transport = *connection.m_transport;
-        if (!m_hasPendingHeader) {
-            if (transport.GetDataSize() < ZubPbWire::LENGTH_PREFIX_SIZE) {
-                return false;
-            }
-            const uint16_t headerLength = ZubPbWire::ReadHeaderLength(transport.GetData());
-            if (transport.GetDataSize() < ZubPbWire::LENGTH_PREFIX_SIZE + headerLength) {
-                return false;
-            }
-            // Parsed where it lies in the incoming buffer.
-            const bool parsed = ZubPbWire::DecodeHeader(transport.GetData() + ZubPbWire::LENGTH_PREFIX_SIZE,
-                                                        headerLength, m_pendingHeader);
-            // The head leaves the buffer only after DecodeHeader() has read it in place. The size
-            // check in the second stage counts content alone, so the head must be gone by then.
-            const size_t headSize = ZubPbWire::LENGTH_PREFIX_SIZE + headerLength;
-            const uint32_t contentSize = ZubPbWire::ContentSize(m_pendingHeader);
-            // The rest of an accepted frame lands in room made once, not
-            // grown step by step; the buffer chooses where.
-            if (parsed && contentSize <= kMaxContentSize) {
-                transport.ReserveForFrame(headSize, contentSize);
-            } else {
-                transport.PopData(headSize);
-            }
-            if (!parsed) {
-                m_logger.Warning("Closing the connection: an incoming header of %u bytes does not parse",
-                                 static_cast<unsigned>(headerLength));
-                transport.Close();
-                return false;
-            }
-            // Checked as soon as the header is known, so an oversized frame ends the connection
-            // before its content is waited for or buffered.
-            if (ZubPbWire::ContentSize(m_pendingHeader) > kMaxContentSize) {
-                m_logger.Warning(
-                    "Closing the connection: an incoming header announces %u bytes of content, more "
-                    "than the %u accepted",
-                    ZubPbWire::ContentSize(m_pendingHeader), kMaxContentSize);
-                transport.Close();
-                return false;
-            }
-            m_logger.Debug("Incoming header: oseq=%u, sort=%u, type=%u, size=%u", m_pendingHeader.oseq(),
-                           m_pendingHeader.sort(), m_pendingHeader.type(), m_pendingHeader.size());
-            m_hasPendingHeader = true;
-        }
-        const uint32_t size = ZubPbWire::ContentSize(m_pendingHeader);
-        if (transport.GetDataSize() < size) {
-            m_logger.Debug(
-                "Incoming data size is %u while expecting %u bytes of content; waiting for more data to come",
-                static_cast<unsigned>(transport.GetDataSize()), size);
-            return false;
-        }
-        // Taken before any listener runs, so a listener can do anything.
+        // Taken whole before any listener runs, so a listener can do anything.
         protocols::pb::Header taken;
-        // The swap moves the header out without copying it and leaves an empty one behind. With
-        // the flag cleared as well, a nested read would begin at the next frame.
-        taken.Swap(&m_pendingHeader);
-        m_hasPendingHeader = false;
+        std::string content;
+        if (!m_reader.TakeFrame(transport, taken, content)) {
+            return false;
+        }
         const protocols::pb::Header* const header = &taken;
         if (!ZubPbWire::IsResponse(*header)) {
             m_logger.Debug("Identified incoming message as either a request or an ad-hoc message");
             auto message = std::make_shared<BasicZubPbMessage<ZubPbHeader>>();
             ZubPbWire::FromWireHeader(*header, *message);
-            TakeContent(transport, size, message->GetContent());
+            message->SetContent(std::move(content));
             m_messageListener->OnMessage(message);
             GiveBackContent(transport, message);
             return true;
@@ -191,7 +256,7 @@
         m_logger.Debug("Identified Incoming message as a response: rseq=%u", header->rseq());
         auto response = std::make_shared<BasicZubPbMessage<ZubPbResponseHeader>>();
         ZubPbWire::FromWireHeader(*header, *response);
-        TakeContent(transport, size, response->GetContent());
+        response->SetContent(std::move(content));
         auto& pending = connection.m_pending;
         // The oldest pending request that fits is taken, as requests are appended in the order
         // they are sent.
@@ -222,16 +287,6 @@
         return true;
     }
 
-    // The content out of the incoming buffer: a large one with the
-    // buffer's storage, a small one copied.
-    static void TakeContent(ITransport& transport, uint32_t size, std::string& out) {
-        // With no content the message's string just stays empty and the transport is not asked for
-        // anything.
-        if (size > 0) {
-            transport.TakeData(out, size);
-        }
-    }
-
     // A message no listener kept hands its content's storage back to the
     // incoming buffer, for the next large content.
     template <class Message>
@@ -246,10 +301,9 @@
     ContextLogger m_logger;
     std::weak_ptr<ZubPbConnection> m_connection;
     std::shared_ptr<IZubPbMessageListener> m_messageListener;
-    protocols::pb::Header m_pendingHeader;  // while m_hasPendingHeader
-    bool m_hasPendingHeader = false;
+    FrameReader m_reader{m_logger};  // after m_logger, which it refers to
     bool m_closed = false;
-    // The last turn ended on its bound with bytes still buffered.
+    // The last turn ended on its bound with bytes buffered that the next turn can act on.
     bool m_unhandled = false;
 };
 
